When a projector has a placement both on the command line and in the venue, the error names the projector and the venue file and says to give one of them, but it does not say what either placement is. The user has to open the venue file and compare it with the command line before deciding which to drop. The error should also spell out both placements, in the words the command line takes, and say so when the two are the same. The existing wording should stay in front, and the conflict should remain an error.

The constructor throws a UsageError when the command-line placement is not the identity and the venue entry has a placement too. The message is built from entry->key and either venuePath or, when that is empty, entry->where, and it ends with "; give one of them". That identifies the projector and the source of the second placement, but neither placement itself appears in the text.

The missing part is what the user needs in order to act. Deciding which placement to give up means knowing what each one does, and the venue's half sits in a file. At the throw both values are at hand as commandLine and *entry->placement, so the message can carry them at no cost to the normal path. Nothing is formatted unless the exception is about to be thrown.

Take a command line with flip-x,rotate=90 and a venue entry for a projector called left whose placement has scale 0.8, with the path venue.toml. Today the text is "projector left has a placement both on the command line and in venue.toml; give one of them". With the new lines the same text is followed by " (the command line gives flip-x,rotate=90 and the venue file gives scale=0.8)". The user can see at once that the two do different jobs, and that keeping one means copying the other's words into it.

For notation I use the words parsePlacement reads: flip-x, flip-y, rotate=DEG, scale=F and offset=DX:DY, joined by commas. Inventing a descriptive form would make the user translate it back. With the option's own words, the venue's half can normally be merged into the command line, or the other way round, by reading it off the message. Only settings that differ from their defaults are printed, so an untouched scale of 1 does not clutter the line.

The turn needs a little care, because Placement stores it in two fields: quarterTurns for whole quarters and turnDegrees for any other angle. Printing the fields separately would expose a storage detail that has no counterpart in the option. I add quarterTurns times 90 to turnDegrees and print a single rotate word. One quarter turn gives rotate=90, and a turnDegrees of 12.5 gives rotate=12.5. Both are clockwise, which matches how setTurn takes its angle.

A venue entry may hold a placement that is the identity, for instance if someone wrote out the defaults. The command line still conflicts with it, because the condition only asks whether commandLine is the identity. An empty word list would leave a hole in the sentence, so an identity placement is written as "no change". The command-line side is never the identity here, as the condition guarantees, so that wording can only turn up for the venue.

When both places say the same thing, printing it twice makes the user compare two strings for nothing. In that case the detail becomes, for example, "(both give rotate=90)", which tells them that either one can go. I considered accepting equal placements silently, but the class documents that it throws when both give a placement, and a duplicate that passes today turns into a surprise as soon as one of the two is changed. So it stays an error. The comparison is field by field and exact, in line with how identity() compares its floats.

Numbers go through an ostringstream with its default six significant digits, so a float scale of 0.8 prints as 0.8 and not with its binary tail. Two scales that differ only past the sixth digit would therefore look alike in the message, but the exact comparison still keeps it from claiming that both give the same. I also imbue the classic locale. The words are separated by commas, and a global locale with a decimal comma would turn scale=0.8 into something that reads as two words.

The detail goes at the end, in brackets, rather than in the middle of the sentence. Anything that matches on the present wording as a substring or a prefix continues to match; a check for the exact full text would not, and I still have to look for one among the tests. The exception type is the same and the text remains a single line, as UsageError asks. The venue check in the application constructs a ProjectorCorrection and discards it, so it probably shows the longer message with no work of its own.

A test should pin three messages: two different placements, two equal ones, and a venue placement that is the identity. The first should include a flip, a quarter turn and an offset, so that the separators and the DX:DY form are covered, and a further case with an angle such as 12.5 would cover turnDegrees. It is also worth asserting that each message still begins with the present text, and that an identity command line still takes the venue's placement without throwing.

@@ -4,6 +4,8 @@
  * balances the colour unless it is neutral and applies the zones, if any, in that order. Without
  * zones the stages work in `out` directly; with zones they work in the mutable scratch list, and
  * applyZones writes the result to `out`. appendZoneOutlines turns zones into preview samples.
+ * When the command line and the venue entry both place the projector, the constructor's error
+ * spells out the two placements in the command line's own words.
  */
 #include "laser/projector_correction.hpp"
 
@@ -11,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumarok {
 
 namespace {
+
+// The placement in the words parsePlacement reads, leaving out what has its default; "no change"
+// for the identity. Numbers have six significant digits.
+std::string placementWords(const Placement& p) {
+    if (p.identity()) {
+        return "no change";
+    }
+    std::ostringstream words;
+    // Commas separate the words, so no locale may put one into a number.
+    words.imbue(std::locale::classic());
+    const char* separator = "";
+    const auto next = [&]() -> std::ostream& {
+        words << separator;
+        separator = ",";
+        return words;
+    };
+    if (p.flipX) {
+        next() << "flip-x";
+    }
+    if (p.flipY) {
+        next() << "flip-y";
+    }
+    // Whole quarters and any other angle are kept apart, but the option has one word for both.
+    const float degrees = static_cast<float>(p.quarterTurns) * 90.0f + p.turnDegrees;
+    if (degrees != 0.0f) {
+        next() << "rotate=" << degrees;
+    }
+    if (p.scale != 1.0f) {
+        next() << "scale=" << p.scale;
+    }
+    if (p.offsetX != 0.0f || p.offsetY != 0.0f) {
+        next() << "offset=" << p.offsetX << ':' << p.offsetY;
+    }
+    return words.str();
+}
 
 // Compares against the full square, corner by corner and in the same order; any difference keeps a
 // corner map.
@@ -26,6 +66,22 @@
         }
     }
     return true;
+}
+
+// Compares exactly, as Placement::identity() does.
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.flipX == b.flipX && a.flipY == b.flipY && a.quarterTurns == b.quarterTurns &&
+           a.turnDegrees == b.turnDegrees && a.scale == b.scale && a.offsetX == b.offsetX &&
+           a.offsetY == b.offsetY;
+}
+
+// What the two conflicting placements are, for the error message.
+std::string givenPlacements(const Placement& commandLine, const Placement& venue) {
+    if (samePlacement(commandLine, venue)) {
+        return "both give " + placementWords(venue);
+    }
+    return "the command line gives " + placementWords(commandLine) +
+           " and the venue file gives " + placementWords(venue);
 }
 
 } // namespace
@@ -44,7 +100,8 @@
         if (!commandLine.identity()) {
             throw UsageError("projector " + entry->key + " has a placement both on the command " +
                              "line and in " + (venuePath.empty() ? entry->where : venuePath) +
-                             "; give one of them");
+                             "; give one of them (" +
+                             givenPlacements(commandLine, *entry->placement) + ")");
         }
         placement = *entry->placement;
     }
